A launch can ask for a preview page, and the main scene then opens on that page. The request should apply to the launch only. Today it outlives the launch: when the player goes to the prize wheel and comes back, the previewed page opens again over the map, although returning from a scene between races is meant to land on the world map. Make `LoadMainSceneAtMap` open on the map whatever page the launch asked for, with the main menu still waiting behind it. The launch's own opening, with or without a preview page, must stay as it is.

The main scene can open in three ways: on the map, on the map with the main menu in front, or on a preview page. Two values decide this, and they live in different places. `menuAtOpen` is a file-level flag that is set from `boot` and cleared in `LoadMainSceneAtMap`. `previewPage` is captured by value in the builder lambda given to `SceneManager::Register`, so it stays the same for as long as that registration exists.

That difference in lifetime is the cause. `LoadMainSceneAtMap` clears the menu flag and loads `kMainSceneName`, which runs the same builder again. The builder still holds its captured string, so `if (!previewPage.empty())` passes a second time and `PreviewPage` is called on the freshly built pages. The prize wheel's scene leaves through `LoadMainSceneAtMap`, so this affects every return from the wheel in a run started with a preview page. The function's name and its documented purpose both promise the map.

Take a launch with `boot` false and `previewPage` equal to "Garage". The first build calls `PreviewPage` with "Garage" and builds the menu hidden, which is right. After the wheel, the present code does exactly the same again, and the player gets the garage. With the new code the first build is identical, but the return finds an empty page, skips `PreviewPage` and builds the menu hidden, so the map is in front. With `boot` true and an empty page, the first build shows the menu and the return does not, both now and afterwards.

I want both values to have the same lifetime, so I put them in one small struct, `MainSceneOpening`, held in a file-level `nextOpening`. `RegisterScenes` fills it from `boot` and `previewPage`, the builder reads it, and `LoadMainSceneAtMap` replaces it with an empty one. The rule that a preview page takes precedence over the menu is currently written inline as `menuAtOpen && previewPage.empty()`. It moves into the struct as `ShowsMenu`, next to `ShowsPage`, so the two answers cannot drift apart.

A smaller alternative is to keep the capture and test a second flag beside it, such as one saying that the launch is over. That would leave the page in one place and the decision whether to use it in another, which is how the mismatch arose. Another option is to clear the page inside the builder once it has been used. I decide against that because a plain `LoadScene(kMainSceneName)` repeated after registration opens on the preview page today, and existing code may depend on it. Only the explicit return to the map should drop the request.

The string's lifetime needs some care. `PreviewPage` takes the name by const reference and opens the page on the scene's second frame, so it may hold on to that reference, which I would have to check. I therefore pass `nextOpening.page` itself and not a copy local to the builder. The file-level string outlives the scene, and its value changes only on a new registration or on the return to the map, where the earlier main scene is being replaced anyway.

Registering the scenes again assigns both fields, so a process that runs several engines in turn does not inherit the previous run's page or menu choice. Without pages, the builder skips this whole block, and the stored page has no effect, just as the captured one has none now. No signature changes, so the wheel's way back and the map's button to the wheel need nothing new. The comments on the opening state and on the main menu do need rewording, since the state now covers more than the menu.

A test should register the scenes with pages and the preview page "Garage", load the main scene, and check that the garage comes up after a couple of frames. It should then open the prize wheel, call `LoadMainSceneAtMap`, run the same number of frames or more, and check that the map is in front and the menu hidden. Waiting past the second frame matters, because a check made immediately after the load would pass even with the fault present. A second case should load the main scene twice by name without that call and expect the garage both times.

@@ -27,19 +27,32 @@
 namespace content {
 
 namespace {
-// Whether the next opening of the main scene shows the main menu in front of the map.
-bool menuAtOpen = false;
+// What the next opening of the main scene shows in front. As it stands by default: the map, with the
+// main menu behind its MENU button.
+struct MainSceneOpening {
+    bool menu = false;  // the main menu in front of the map
+    std::string page;   // the page of a preview, which goes before the menu (empty: none)
+
+    bool ShowsPage() const { return !page.empty(); }
+    bool ShowsMenu() const { return menu && !ShowsPage(); }
+};
+
+// Chosen by the launch (RegisterScenes) and back to the default once a scene between races returns to
+// the map. The scene's builder reads it each time it runs.
+MainSceneOpening nextOpening;
 }  // namespace
 
 void RegisterScenes(bool demoDrive, int world, const std::string& previewPage, bool withPages, bool boot) {
     // The start-up scenes open the build list (the consent screen hands over to build index 1, the
     // splash).
     RegisterBootScenes();
-    menuAtOpen = boot;
+    // The menu and the preview's page belong to the launch, so the builder does not capture them: it
+    // would show them again on every later opening.
+    nextOpening = MainSceneOpening{boot, previewPage};
     // The main scene: the level root (target of the level-wide broadcasts) and, under it, the game's
     // core object, which makes world 0 at once; the sound manager; the main camera.
     engine::SceneManager::Register(
-        kMainSceneName, [demoDrive, world, previewPage, withPages](engine::Scene&) {
+        kMainSceneName, [demoDrive, world, withPages](engine::Scene&) {
             auto* root = engine::GameObject::Create("LevelRoot");
             auto* level = root->AddComponent<game::LevelRoot>();
             // The grid covers the road's first kilometres; whatever lies beyond sits in its root cell.
@@ -93,10 +106,11 @@
             if (withPages) {
                 game::UIManager* pages = BuildPages();
                 if (!demoDrive) AttachRaceToPages(pages);
-                if (!previewPage.empty()) PreviewPage(pages, previewPage);
-                // The main menu: in front on a launch through the start-up scenes, else behind the map's
-                // MENU button.
-                BuildMainMenu(menuAtOpen && previewPage.empty(), core, pages);
+                // The page a preview asked for at launch; the way back from the prize wheel has none.
+                if (nextOpening.ShowsPage()) PreviewPage(pages, nextOpening.page);
+                // The main menu: in front on a launch through the start-up scenes (unless a preview's
+                // page is), else behind the map's MENU button.
+                BuildMainMenu(nextOpening.ShowsMenu(), core, pages);
             }
             BuildFrameTimeDisplay();
         });
@@ -105,7 +119,8 @@
 }
 
 void LoadMainSceneAtMap() {
-    menuAtOpen = false;
+    // The launch is over: neither its menu nor its preview page comes in front again.
+    nextOpening = MainSceneOpening{};
     engine::SceneManager::LoadScene(kMainSceneName);
 }
 
